The row-painting test in the vault drawer's face tests checks the wrong take. The text file it writes is newer than the long-named take, so it heads the list. The check that a long name stops before the length therefore looks at the short name "empty.wav". The long take should be the row that the check examines, and the test should show that both names are drawn.

The test writes the long-named take with an age of 10 seconds and then writes "empty.wav" through `vaulttest::writeText`, which leaves the modification time at the moment of writing. The fixture's `writeTake` documents that a larger age means older and so listed later, which makes the list run from newest to oldest. "empty.wav" is therefore row 0 and the long take is row 1. The present lines check only that there are two rows, so the swapped order goes unnoticed.

The checks at the end assume the opposite order. The band from y 0 to 19 is labelled as the long take, and the band below it as the unreadable one. The cut-off check reads the single column at `w - 70 + 8 + 1`, which is x 217 for `w` of 278, in the band of row 0. With "empty.wav" painted there, that column stays dark however the drawer handles a name too long for the row. If the name ran on into the length, the check would still pass, because the overrun would be in row 1, where that column is not examined.

I could point the cut-off check at row 1 and swap the two length labels, but the result would still rest on an order that the set-up never states. Ageing the text file to 20 seconds, against 10 for the long take, makes the existing labels true and leaves the painted positions alone. `vaulttest::age` already does this for a file. I also assert the file name of each row before anything is painted, so a change in the list's order stops the test there, with a name that explains it, instead of quietly moving the checks to another take.

A dark column alone is still weak evidence, because a row with no name at all leaves x 217 dark too. I therefore look for pixels brighter than 60 in the 30 columns from x 186 to 215, just before the name's column ends at x 216. The level is the same as in the cut-off check, so the two read as a pair: text reaches the edge, and none lies beyond it. A name as short as "empty.wav" probably ends well before x 186, so this check would also fail on the wrong row. The exact reach of the long name depends on the font and on how the drawer shortens it, which is why I allow 30 columns and do not pin one pixel.

For the second row, a check of the first 60 columns at level 40 shows that the unreadable take's name is drawn as well as its 0.0s. That level matches the one used for its length, and it suits the dark fill that the row probably has as an unselected one. The existing length checks and the check of the band beyond the list stay as they are, and the two length labels now name the takes they look at.

@@ -167,13 +167,18 @@
 
 TEST_F(VaultDrawerFace, RowsShowNameAndLength)
 {
-    writeTake("an extremely long take name that cannot fit in the row of the list.wav", vaulttest::rampTake(2, 4410),
-              kRate, 10);
-    // A file named like a take but holding only text is still listed. Together with the long take
-    // this makes two rows, and its length is drawn as 0.0s.
-    vaulttest::writeText(captures().getChildFile("empty.wav"), "no header");
+    const juce::String longName("an extremely long take name that cannot fit in the row of the list.wav");
+    writeTake(longName, vaulttest::rampTake(2, 4410), kRate, 10);
+    // A file named like a take but holding only text is still listed, and its length is drawn as
+    // 0.0s. The newest file heads the list, so the text file is made older than the long take:
+    // the long take is row 0 and the text file row 1.
+    const auto unreadable = captures().getChildFile("empty.wav");
+    vaulttest::writeText(unreadable, "no header");
+    vaulttest::age(unreadable, 20);
     makeDrawer();
     ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(take(0).file.getFileName(), longName);
+    ASSERT_EQ(take(1).file.getFileName(), unreadable.getFileName());
     const int w = 278, h = 20;
     juce::Image image(juce::Image::ARGB, w, h * 3, true);
     {
@@ -196,9 +201,13 @@
     EXPECT_TRUE(anyBrighterThan(image, {w - 60, 0, 52, h}, 40.0f)) << "length of the long take";
     EXPECT_TRUE(anyBrighterThan(image, {w - 60, h, 52, h}, 40.0f)) << "0.0s of the unreadable take";
     EXPECT_FALSE(anyBrighterThan(image, {0, 2 * h, w, h}, 30.0f)) << "a row beyond the list paints nothing";
-    // The single column at x 217, nine units left of where the length text begins, must stay dark,
-    // so the long name is cut off before it.
-    EXPECT_FALSE(anyBrighterThan(image, {w - 70 + 8 + 1, 0, 1, h}, 60.0f)) << "the name stops before the length";
+    // The name's column ends at x 216. Bright text just before that edge shows that the long name
+    // fills the column. The single column at x 217 must stay dark, so the name is cut off before
+    // the length.
+    const int nameEnd = w - 70 + 8;
+    EXPECT_TRUE(anyBrighterThan(image, {nameEnd - 30, 0, 30, h}, 60.0f)) << "the long name fills its column";
+    EXPECT_FALSE(anyBrighterThan(image, {nameEnd + 1, 0, 1, h}, 60.0f)) << "the name stops before the length";
+    EXPECT_TRUE(anyBrighterThan(image, {0, h, 60, h}, 40.0f)) << "name of the unreadable take";
 }
 
 TEST_F(VaultDrawerFace, DragZoneAsksOncePerPress)
